`audition` reads IN with default load settings, so a user cannot pick a MIDI file's second wavetable, correct a wrongly proposed frame length, keep a recording's level, or hear a recording resynthesised. The loader supports all of this.

Please add `--wavetable NAME`, `--frame-length N|whole`, `--keep-level` and `--resynth`, plus `--pitch`, `--start`, `--end` and `--phase keep|align|zero` to refine `--resynth`. They should work in any order and appear in the help. Bad values, a refining option without `--resynth`, `--resynth` with `--frame-length`, and an end not after the start are usage errors. Command lines without these options must behave as before.

The limitation sits in the call that loads the input. `AuditionCommand` passes `{}` as the load options to `exchange::LoadTableFile`, and the comment above the call says outright that no MIDI name, frame length or level choice can be given to audition. Everything the loader would otherwise let a caller choose is fixed at its default before the table reaches the renderer.

Those defaults are reasonable guesses, but they are guesses. `LoadOptions` takes the first wavetable of a MIDI file when `MidiName` is empty, the proposed frame length when `FrameLength` is unset, and scales the loudest sample to full scale while `Normalise` is true. When a guess is wrong, the user hears a different table from the intended one, and audition offers no way to correct it. The only way round is to produce a corrected table file first, which defeats the purpose of a quick listen.

The loader already has the missing capability, so I only need to carry the user's choices to it. I put an `exchange::LoadOptions` named `Load` into `AuditionOptions`, next to `Render`, and pass it in place of `{}`. A value-initialised `LoadOptions` is what `{}` produces today, so a command line that uses none of the new options hands the loader the same settings as before.

An alternative would be to infer more from the input, for instance by choosing resynthesis whenever a file looks like a recording. I reject that because it would change what existing command lines render, and a heuristic can be wrong in the same way the present defaults can. Explicit options leave the defaults alone and let the user overrule them.

The resynthesis options need more care than the other three. `LoadOptions::Resynth` is an optional `ResynthOptions`, and its mere presence switches resynthesis on. If `--pitch` wrote straight into it, `--pitch 220` alone would silently change how the file is read. I therefore collect the pitch, times and phase in a separate `Recording` member, note the first such option in `RecordingOption`, and copy `Recording` into `Load.Resynth` only when `--resynth` was given.

That copy has to happen after the loop, together with the other checks that relate options to each other. The header comment states the rule already: such checks run once every word is read, so option order does not matter. `--pitch A3 --resynth` and `--resynth --pitch A3` then give the same request, and `--pitch A3` alone is refused with "--pitch needs --resynth". That message also helps someone who reaches for `--pitch` when they mean the note to be played, because the help describes it as the recording's pitch.

Two combinations are contradictory and I refuse them in the same place. Resynthesis takes cycles of the tracked period, so a frame length has nothing to act on, and `--resynth` with `--frame-length` is an error. An `--end` that is not later than `--start` describes an empty stretch. The loader would probably refuse that as well, but as failed work, and it can be recognised from the command line alone, so it belongs with the usage errors.

Take `pad.mid out.wav --wavetable Strings`. At present `--wavetable` reaches the branch for words starting with two dashes and throws "unknown option --wavetable", which ends in status 2. With the new branch, `Load.MidiName` becomes "Strings", the two file words are still `pad.mid` and `out.wav`, and the loader is asked for that wavetable. An empty name is refused, because `LoadOptions` reads an empty `MidiName` as the first one found, which is not a name the user chose.

Now take `note.wav out.wav --end 1.5 --pitch 220.5 --resynth --start 0.5`. Today it stops at "unknown option --end". Under the new code the loop stores 1.5, 220.5 and 0.5 in `Recording`, the check finds 1.5 greater than 0.5, and `Load.Resynth` receives all three values with the phase left at `Align`. If the start were 1.5 as well, the result would be "--end must come after --start".

For the frame length, `LoadOptions` uses 0 to mean the whole file as one cycle. I expose that as the word `whole` and refuse a typed 0, because a number that quietly means something quite different is an easy trap. So `--frame-length 2048` gives 2048, `--frame-length whole` gives `exchange::kWholeFile`, and both `0` and `-256` are usage errors. Whether a positive length suits a particular file depends on that file, so that judgement stays with the loader.

For the pitch I use `exchange::ParsePitch`, which accepts a frequency or a note name, and `exchange::BadPitchText` for the refusal. Writing a second parser here would risk accepting different spellings from the rest of the program. This option also matters for a practical reason: when no steady pitch is found, the loader's error suggests entering the pitch by hand, and audition should give the user somewhere to do so.

The times go through the existing `Number` helper, with 0 allowed for the start and excluded for the end. Its upper bound is a named constant of 1e9 seconds, which only keeps absurd values away from later arithmetic. The real end of the file is known only once it has been read, so a time beyond it still fails during loading with status 1. I accept that split, since checking it earlier would mean reading the file during option parsing.

One case I leave to the loader is an option that does not fit the kind of file, such as `--keep-level` on a MIDI file. The kind is recognised from the file's bytes, so the parser cannot know it, and the loader probably just ignores settings that do not apply. The help therefore states for each option which kind of input it concerns. How the loader treats such a mismatch still has to be checked.

Tests should pin down the parsing rules first: each refining option without `--resynth`, the `--resynth` and `--frame-length` conflict, equal start and end times, a frame length of 0, an empty wavetable name and an unknown phase word should all return 2 and write no output. Both orders of `--pitch` and `--resynth` should give identical output bytes. On the loading side, a MIDI file with two different wavetables should render differently when the second is named, and a quiet audio file should give a lower peak with `--keep-level` than without it.

@@ -3,9 +3,10 @@
  * note and writes it out as a WAVE file of floats. ParseAuditionOptions reads the words in one
  * pass, throwing UsageError at the first bad one. The checks that relate options to each other run
  * only after that pass, so option order does not matter: note against frequency, frequency against
- * rate, and the default end position. AuditionCommand reports a UsageError with the synopsis and
- * status 2. A partly read table, or any std::exception from loading, rendering or writing, gives
- * status 1, and the output is written only once the render has returned.
+ * rate, the default end position, --resynth against --frame-length, --end against --start, and the
+ * options that need --resynth. AuditionCommand reports a UsageError with the synopsis and status 2.
+ * A partly read table, or any std::exception from loading, rendering or writing, gives status 1,
+ * and the output is written only once the render has returned.
  */
 #include "cli/audition_command.h"
 
@@ -16,6 +17,7 @@
 
 #include "document/decimal.h"
 #include "exchange/float_wave.h"
+#include "exchange/resynthesis.h"
 #include "exchange/table_files.h"
 #include "files/atomic_file.h"
 #include "script/script_parser.h"
@@ -31,10 +33,15 @@
 constexpr int kMinRate = 8000;       // Hz, the lowest rate sound devices offer
 constexpr int kMaxRate = 192000;     // Hz, the highest
 constexpr int kMaxNote = 127;        // MIDI notes 0..127
+// Longer than any recording; the load checks --start and --end against the file's real length.
+constexpr double kMaxFileSeconds = 1e9;
 
 constexpr const char *kSynopsis =
     "audition IN OUT.wav [--frequency HZ | --note N] [--position P] [--to P2]\n"
-    "                    [--interpolation stepped|linear|spectral] [--seconds S] [--rate R]";
+    "                    [--interpolation stepped|linear|spectral] [--seconds S] [--rate R]\n"
+    "                    [--wavetable NAME] [--frame-length N|whole] [--keep-level]\n"
+    "                    [--resynth [--pitch HZ|NOTE] [--start A] [--end B]\n"
+    "                     [--phase keep|align|zero]]";
 constexpr const char *kMore =
     "Renders one note of the table in IN into OUT.wav (mono, 32-bit float), as the audition\n"
     "plays it: the position moves linearly from P to P2 while the note is held for S seconds,\n"
@@ -45,7 +52,20 @@
     "  --to P2              position at the end, 1 to 64; default P\n"
     "  --interpolation M    stepped, linear (default) or spectral\n"
     "  --seconds S          how long the note is held, above 0 and at most 60; default 2\n"
-    "  --rate R             sample rate, 8000 to 192000 Hz; default 44100\n";
+    "  --rate R             sample rate, 8000 to 192000 Hz; default 44100\n"
+    "How IN is read, when it is a MIDI file or an audio file:\n"
+    "  --wavetable NAME     MIDI file: the wavetable to take; default the first found\n"
+    "  --frame-length N     audio file: samples per frame, or whole for the file as one cycle;\n"
+    "                       default the length proposed for the file\n"
+    "  --keep-level         audio file: keep its level, instead of the loudest sample at full\n"
+    "                       scale\n"
+    "  --resynth            audio file: track the pitch of a recording and take its cycles,\n"
+    "                       instead of cutting it into frames\n"
+    "  --pitch HZ|NOTE      with --resynth: the recording's pitch, as 220.5 or A3; default\n"
+    "                       found in the file\n"
+    "  --start A, --end B   with --resynth: the part to use, in seconds; default the file\n"
+    "                       without the silence at either end\n"
+    "  --phase M            with --resynth: keep, align (default) or zero\n";
 
 // A type of its own, so AuditionCommand can tell a bad command line (status 2, help shown) from
 // work that failed (status 1).
@@ -55,13 +75,19 @@
 };
 
 // Note, Frequency and To stay optional so the checks after the loop can tell whether each was
-// given. Render holds what is passed to the renderer.
+// given. Render holds what is passed to the renderer, Load what is passed to LoadTableFile.
+// Recording stays apart from Load until --resynth is known to be given, because a Resynth set in
+// Load switches the resynthesis on. RecordingOption is the first option that filled Recording.
 struct AuditionOptions {
     std::vector<std::string> Files;
     std::optional<int> Note;
     std::optional<double> Frequency;
     std::optional<double> To;
     synth::AuditionRender Render;
+    exchange::LoadOptions Load;
+    bool Resynthesise = false;
+    exchange::ResynthOptions Recording;
+    std::string RecordingOption;
 };
 
 // Parses with script::ParseNumber and accepts the closed range [lo, hi], or (lo, hi] when
@@ -73,6 +99,42 @@
     if (!value || *value > hi || *value < lo || (!loIncluded && *value == lo))
         throw UsageError(option + " takes " + range + ", not " + text);
     return *value;
+}
+
+// The value of --frame-length. The load takes 0 as the whole file in one cycle; here that is the
+// word "whole", and a typed 0 is refused like any other number that is no length.
+int ParseFrameLength(const std::string &option, const std::string &text) {
+    if (text == "whole")
+        return exchange::kWholeFile;
+    const std::optional<int> length = ParseDecimal(text);
+    if (!length || *length < 1)
+        throw UsageError(option + " takes a number of samples above 0, or whole, not " + text);
+    return *length;
+}
+
+// Reads the value of one of the options that refine --resynth into recording.
+void ReadRecordingOption(const std::string &option, const std::string &text,
+                         exchange::ResynthOptions &recording) {
+    if (option == "--pitch") {
+        recording.PitchHz = exchange::ParsePitch(text);
+        if (!recording.PitchHz)
+            throw UsageError(option + ": " + exchange::BadPitchText(text));
+    } else if (option == "--start") {
+        recording.StartSeconds =
+            Number(option, text, 0.0, kMaxFileSeconds, true, "a time in seconds, 0 or more");
+    } else if (option == "--end") {
+        recording.EndSeconds =
+            Number(option, text, 0.0, kMaxFileSeconds, false, "a time in seconds above 0");
+    } else if (option == "--phase") {
+        if (text == "keep")
+            recording.Phase = exchange::PhaseMode::Keep;
+        else if (text == "align")
+            recording.Phase = exchange::PhaseMode::Align;
+        else if (text == "zero")
+            recording.Phase = exchange::PhaseMode::Zero;
+        else
+            throw UsageError(option + " takes keep, align or zero, not " + text);
+    }
 }
 
 AuditionOptions ParseAuditionOptions(const std::vector<std::string> &args) {
@@ -123,6 +185,23 @@
             if (!rate || *rate < kMinRate || *rate > kMaxRate)
                 throw UsageError("--rate takes 8000 to 192000 Hz, not " + text);
             options.Render.SampleRate = *rate;
+        } else if (word == "--wavetable") {
+            options.Load.MidiName = value();
+            // The load takes an empty name as the first wavetable found, which nobody named.
+            if (options.Load.MidiName.empty())
+                throw UsageError("--wavetable needs a name");
+        } else if (word == "--frame-length") {
+            options.Load.FrameLength = ParseFrameLength(word, value());
+        } else if (word == "--keep-level") {
+            options.Load.Normalise = false;
+        } else if (word == "--resynth") {
+            options.Resynthesise = true;
+        } else if (word == "--pitch" || word == "--start" || word == "--end" ||
+                   word == "--phase") {
+            // Whether --resynth is given too is checked once every option is read.
+            if (options.RecordingOption.empty())
+                options.RecordingOption = word;
+            ReadRecordingOption(word, value(), options.Recording);
         } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
             throw UsageError("unknown option " + word);
         } else {
@@ -150,6 +229,18 @@
     // Without --to the end position equals the start, so the position stays fixed for the whole
     // note.
     options.Render.To = options.To.value_or(options.Render.From);
+    if (options.Resynthesise) {
+        // The cycles are as long as the tracked period, so a frame length has nothing to act on.
+        if (options.Load.FrameLength)
+            throw UsageError("give --resynth or --frame-length, not both");
+        const exchange::ResynthOptions &recording = options.Recording;
+        if (recording.StartSeconds && recording.EndSeconds &&
+            *recording.EndSeconds <= *recording.StartSeconds)
+            throw UsageError("--end must come after --start");
+        options.Load.Resynth = recording;
+    } else if (!options.RecordingOption.empty()) {
+        throw UsageError(options.RecordingOption + " needs --resynth");
+    }
     return options;
 }
 
@@ -166,9 +257,9 @@
     }
     try {
         exchange::LoadReport report;
-        // Default load options, so no MIDI name, frame length or level choice can be given to
-        // audition.
-        const Wavetable table = exchange::LoadTableFile(options.Files[0], {}, report);
+        // Load keeps its defaults where no option was given: the first wavetable of a MIDI file,
+        // the proposed frame length, the loudest sample at full scale, no resynthesis.
+        const Wavetable table = exchange::LoadTableFile(options.Files[0], options.Load, report);
         // As convert: a table read only in part is not what the user asked to hear.
         if (report.Incomplete) {
             std::cerr << "morvane-cli audition: " << report.Text << " Nothing was written.\n";
